While a computer seat thinks, the deal panel shows how far the search has come through its cards as a filling bar. The elapsed seconds and the candidate counter are bare text in an empty box, so a player cannot tell at a glance how much of the wait is left. Fill that box too: for the seconds, by the part of the search's time limit already used; for the counter, by the current candidate's share of the total. Time and candidates appear in the same box, so they should look different. No bar may run past its box. The texts stay as they are.

The three search methods draw small marks on the deal panel. SearchProgress draws a framed box, lays a pink bar over it for done out of total, and writes the number on top. SearchSeconds and SearchCount draw the same kind of box and write their text into it, but they draw no bar. The result is that "25 sec." stands in an empty box, and the player has no hint whether 25 is early or late.

For the candidate counter the information is already in the call, because SearchCount receives both current and total. For the seconds only one number arrives, so I need the limit from elsewhere. The search's header declares SearchTimeLimitSeconds, which is 100, as the limit the move driver gives a timed search. That is the right denominator, and using the constant means the bar follows if the limit is ever changed. The port's header already brings the search header in, but since this file now uses a name from it directly, I include it here explicitly.

The bar arithmetic exists once, written out inside SearchProgress with its own literals for the place and the width. Copying it twice would give three versions of one rectangle to keep in step. I prefer a helper, SearchBar, that takes the place, the two numbers and a colour, and that SearchProgress uses as well.

The place is the next awkward point. Each mark now passes its left, top and width to SearchBox and again to SearchText, and SearchProgress repeats the numbers a third time in its Rectangle call. With a bar in every mark, each method would carry the same triple three times. A small TSearchPlace struct with two named constants, one for the progress box at (20, 115) and one for the shared box at (30, 97), keeps box, bar and text aligned by construction. The height of 15 becomes a constant for the same reason.

Seconds and counts share one box, and each overwrites the other. If both bars were pink, a box that switches from a count to a time would seem to jump backwards or forwards for no reason. So I keep pink for work done, which is what the progress bar already means, and give the time a pale blue. Both are light enough to serve as a ground for the red text that SearchText writes. Giving the seconds a box of their own would also separate them, but it would need another free spot on the panel and a fresh look at the area that is painted back after the move, which is more than this needs.

The edge of the time limit deserves care. The header says that more than that many whole seconds end the search, so a call with 101 is possible. Without a clamp, 101 of 100 gives 60.6, which rounds to 61 design pixels, one beyond the 60 of the box. SearchBar therefore clamps done into 0..total before it computes the share, and at 100 or 101 seconds the bar is simply full. The clamp applies to the progress bar too. It makes a difference there only if done exceeds total, where the present code would draw past the box, and I expect the search never passes such a pair.

A total of zero needs an answer as well. SearchProgress already returns before drawing anything in that case, and that stays. SearchCount has no such check and writes its text whatever the total is, so I do not want to make it return early. SearchBar instead returns without drawing when total is not positive, which avoids the division and leaves the box and its text as they are today.

Take SearchSeconds(25) at scale 1. At present the box covers x from 30 to 89, its whole interior is pale yellow, and "25 sec." is written over it. With the new lines the share is 25 * 60 / 100 = 15, so the blue bar covers x from 30 to 44, including its frame, and the rest of the box stays yellow. The text is the same string, fitted to the same rectangle and centred over the same 120 design pixels.

For SearchCount(2, 5) the share is 2 * 60 / 5 = 24, so a pink bar covers x from 30 to 53 under "2/5", where today there is only the empty box. I use current as it comes and not current minus one, so that the bar agrees with the fraction written on it. On the last candidate the bar is therefore full while that candidate may still be under way, which matches a text such as "5/5".

SearchProgress must look exactly as before for ordinary input. With 3 of 8 the old expression gives 3 * 80 / 8 = 30, and the helper computes the same product and quotient in long double with the width taken from the place, so it also gives 30. The left edge and the width are still scaled separately and then added, which keeps the rounding at larger window sizes the same. The pen is still the one SearchBox has set, so the bar keeps its dark red frame.

The drawing order matters too. SearchBar has to come after SearchBox, which would otherwise paint over it, and before SearchText, which sets the brush to clear and refreshes the panel. Like SearchText, the helper relies on its callers having checked Form1, and all three of them do so first.

A test should read pixels of the panel's picture away from the letters. After SearchSeconds(25), a point near the top left inside the box is blue, and one near its right end is still pale yellow. After SearchSeconds(101), the pixel just right of the box is untouched. A count following a time should show pink where blue stood, SearchCount with a total of zero should leave the box without a bar, and a 3 of 8 progress bar should end where it does now.

@@ -4,8 +4,9 @@
  * cursors or a dialog. Many methods forward to the table's free functions of the same name, and
  * most first check Form1 and do nothing without it. Flight points become window pixels through
  * TableLayout before a card is animated. Calls that animate, sleep or play a sound synchronously
- * end with LetPausedInputGo. The search methods draw boxes in the deal panel's progress area,
- * which MoveFinished paints back from the panel's frame picture.
+ * end with LetPausedInputGo. The search methods draw boxes in the deal panel's progress area, each
+ * filled by a bar as far as the cards, the candidates or the time limit are used up; MoveFinished
+ * paints the area back from the panel's frame picture.
  */
 #include "table/WindowTablePort.h"
 
@@ -22,6 +23,7 @@
 #include "base/Words.h"
 #include "platform/Fonts.h"
 #include "platform/TextFit.h"
+#include "search/PlaySearch.h"
 #include "table/BiddingDialog.h"
 #include "table/CardFlight.h"
 #include "table/HandDisplay.h"
@@ -325,9 +327,25 @@
 
 namespace {
 
+// Where a mark of the search stands on the deal panel, in design pixels:
+// its box, the bar in the box and the text over both share one place.
+struct TSearchPlace {
+  int Left, Top, Width;
+};
+
+constexpr int kSearchBoxHeight = 15;
+constexpr TSearchPlace kProgressPlace = {20, 115, 80};
+// Seconds and counts share this box, so each overwrites the other.
+constexpr TSearchPlace kCountPlace = {30, 97, 60};
+
+// Pink for work done, pale blue for time used: the colour tells apart the
+// two marks that share a box.
+const QColor kSearchWorkColour(255, 200, 200);
+const QColor kSearchTimeColour(200, 225, 255);
+
 // A framed box of the deal panel's progress area, in the colours of the
 // search's marks.
-void SearchBox(int left, int top, int width) {
+void SearchBox(const TSearchPlace& place) {
   if (!Form1) return;
   TImageControl& kon = *Form1->ImageKon;
   TCanvas& c = kon.Canvas;
@@ -336,12 +354,27 @@
   c.Pen.Width = 1;
   c.Brush.Style = TBrushStyle::Solid;
   c.Brush.Color = QColor(255, 255, 200);
-  c.Rectangle(Scale(left), Scale(top), Scale(left) + Scale(width), Scale(top) + Scale(15));
+  const int x = Scale(place.Left), y = Scale(place.Top);
+  c.Rectangle(x, y, x + Scale(place.Width), y + Scale(kSearchBoxHeight));
+}
+
+// The bar of a box that SearchBox has just drawn, in the same pen: done /
+// total of the box's width from its left edge, never past its right one.
+// Without a total there is no bar.
+void SearchBar(const TSearchPlace& place, int done, int total, const QColor& colour) {
+  // Form1 is not checked here either; the callers have checked it.
+  if (total <= 0) return;
+  const int share = RoundToInt(std::clamp(done, 0, total) * static_cast<long double>(place.Width) / total);
+  TCanvas& c = Form1->ImageKon->Canvas;
+  c.Brush.Color = colour;
+  c.Brush.Style = TBrushStyle::Solid;
+  const int x = Scale(place.Left), y = Scale(place.Top);
+  c.Rectangle(x, y, x + Scale(share), y + Scale(kSearchBoxHeight));
 }
 
 // Red text centred over the panel's width, inside the box it is written
-// on (left, top, width in design pixels, 15 high), shown at once.
-void SearchText(int left, int top, int width, const QString& text) {
+// on, shown at once.
+void SearchText(const TSearchPlace& place, const QString& text) {
   // Form1 is not checked here; every caller in this file has checked it. The text is fitted to its
   // box but centred over the first 120 design pixels of the panel.
   TImageControl& kon = *Form1->ImageKon;
@@ -351,8 +384,9 @@
   c.Font.Color = QColor(255, 0, 0);
   c.Font.Bold = false;
   c.Brush.Style = TBrushStyle::Clear;
-  FitCanvasFont(c, text, QRect(Scale(left), Scale(top), Scale(width), Scale(15)));
-  DrawTextCentered(text, 0, Scale(120), Scale(top), c);
+  const int top = Scale(place.Top);
+  FitCanvasFont(c, text, QRect(Scale(place.Left), top, Scale(place.Width), Scale(kSearchBoxHeight)));
+  DrawTextCentered(text, 0, Scale(120), top, c);
   kon.Refresh();
 }
 
@@ -361,27 +395,25 @@
 void TWindowTablePort::SearchProgress(Byte done, Byte total) {
   // A total of zero would divide by zero in the bar's width, so nothing is drawn.
   if (!Form1 || total == 0) return;
-  SearchBox(20, 115, 80);
-  TCanvas& c = Form1->ImageKon->Canvas;
-  c.Brush.Color = QColor(255, 200, 200);
-  c.Brush.Style = TBrushStyle::Solid;
-  // The pink bar is done / total of the box's 80 design pixels: 3 of 8 gives 30, drawn over the
-  // box before the count is written.
-  c.Rectangle(Scale(20), Scale(115), Scale(20) + Scale(RoundToInt(done * 80.0L / total)), Scale(115) + Scale(15));
-  SearchText(20, 115, 80, QString::number(done));
+  SearchBox(kProgressPlace);
+  // 3 of 8 fills 30 of the box's 80 design pixels.
+  SearchBar(kProgressPlace, done, total, kSearchWorkColour);
+  SearchText(kProgressPlace, QString::number(done));
 }
 
 void TWindowTablePort::SearchSeconds(int seconds) {
   if (!Form1) return;
-  // Seconds and counts share the box at (30, 97), so each overwrites the other.
-  SearchBox(30, 97, 60);
-  SearchText(30, 97, 60, QString::number(seconds) + QStringLiteral(" sec."));
+  SearchBox(kCountPlace);
+  // The bar is full at the limit; the search ends only past it, so the text may read a second more.
+  SearchBar(kCountPlace, seconds, SearchTimeLimitSeconds, kSearchTimeColour);
+  SearchText(kCountPlace, QString::number(seconds) + QStringLiteral(" sec."));
 }
 
 void TWindowTablePort::SearchCount(Byte current, Byte total) {
   if (!Form1) return;
-  SearchBox(30, 97, 60);
-  SearchText(30, 97, 60, QString::number(current) + QLatin1Char('/') + QString::number(total));
+  SearchBox(kCountPlace);
+  SearchBar(kCountPlace, current, total, kSearchWorkColour);
+  SearchText(kCountPlace, QString::number(current) + QLatin1Char('/') + QString::number(total));
 }
 
 // The trace gathers in WorkCaption until ClearWorkCaption empties it.
